When the tree has to look up a child that is not read yet, or read every remaining child of a node, each page of 256 it reads on the way is announced to the views as a separate row insertion. Restoring a position in a folder with thousands of sub-folders therefore makes attached views react again and again to rows nobody has asked to see yet. Such a lookup or full read should tell the views about its new rows once, when it is finished. Results, row order and ordinary page-by-page reading by a view should stay as they are.

Today `fetchMore` does two jobs in one body. It reads a page, either volumes after `lastVolume` or folders through the node's `listing`, and it then inserts the new nodes between `beginInsertRows` and `endInsertRows`. For a view that scrolls and asks for one page, this is exactly right.

The trouble comes from the two functions that loop over `fetchMore`. `fetchAll` calls it until `canFetchMore` is false, and `findChild` calls it whenever the children read so far hold no match. Each turn of either loop costs a full round of insertion signals, although the caller only cares about the state at the end.

`BrowserCommands` calls `findChild` with the kind, number and name of a step, so a lookup can easily land deep in a large folder. Each insertion probably makes an attached tree view and its selection model do some work, and that work is repeated once per page for rows that are about to be followed by more.

Take a folder with 1000 sub-folders and no files, and a lookup for the last one. `kPage` is 256, so the present code inserts rows 0 to 255, then 256 to 511, then 512 to 767, then 768 to 999, and returns row 999. That is four insertions for one answer. With the new code the same four pages are read, one insertion covers rows 0 to 999, and the answer is still row 999.

The remedy is to separate reading from telling. I give `Node` a `readPage` function that holds the two reading branches and puts the children into a `pending` list on the node without any signal. `fetchMore` stays the only place that inserts rows: it reads a page if nothing is waiting, then moves whatever is in `pending` into `children`. `findChild` and `fetchAll` call `readPage` as often as they need and `fetchMore` once at the end.

I consider simply raising the page size instead, but that would make every ordinary read by a view slower and would still announce several insertions for a large enough node. Another option is a private insert function on the model, shared by all three callers. That would need a declaration in the class, whereas `Node` is defined in this source file, so the reading step fits there without touching the interface.

One detail in the volume branch must not be carried over blindly. At present the root is fetched when `added.size()` is below `kPage`, which works because `added` holds exactly one page. `pending` can hold several. With 600 volumes, the pages have 256, 256 and 88 entries, and a test on the size of `pending` would compare 600 with 256, never mark the root as fetched, and let `fetchAll` loop forever. So `readPage` keeps the returned page in a variable and compares that page's own size: 88 is below 256, and the root is fetched.

The second detail is a node that turns out to have no children. Today `fetchMore` emits `dataChanged` in that case so that the expand button goes. If `fetchAll` reads such a node ahead, `pending` is empty and `fetched` is already true, so a check on `pending` alone could not tell this apart from a node the views already know about. That is why there is also an `unshown` flag. `readPage` sets it whatever it finds, and `fetchMore` clears it and then either inserts the rows or emits `dataChanged`, by the same test as today.

A read can also fail part of the way, because the database layer throws on errors. Under the present loops, the pages before the failure are already inserted. Under the new ones they wait in `pending` with `unshown` set, and the next `fetchMore` inserts them without reading anything. No child is lost or read twice because of the split, although a caller that catches the error sees the earlier pages one call later than before. I accept that, since the node is still unfetched and a view will ask again.

Those waiting children matter to `findChild` too, so it treats `children` and `pending` as one sequence. The position `checked` runs through the inserted rows first and then through the waiting ones. Because `fetchMore` appends `pending` in order, `checked` is also the row the match has after insertion. Each child is still compared once, and the comparison itself, by number when one is given and otherwise by name, does not change.

The lookup still stops at the page that holds the match. For a match at row 300 of the same folder, two pages are read, and the rest of the folder stays unread. The present code announces rows 0 to 255 and 256 to 511 separately, and the new code announces 0 to 511 together. When the match is already among the inserted rows and nothing is waiting, no signal is sent at all, as now.

`rebuild` needs a small addition. It resets `fetched` and `lastVolume` so that the volumes are read from the start. If an earlier read of the root failed and left volumes in `pending`, these would be inserted by the following `fetchMore` in place of a fresh first page, and the reset `lastVolume` would then bring them in a second time. So `rebuild` has to empty `pending` and clear `unshown` as well. The folders below go away with their nodes, including anything waiting on them.

What a listener can notice is the number of `rowsInserted` signals from a lookup or a full read, and that `rowCount` does not grow while one is in progress. One `dataChanged` also disappears: when `fetchAll` meets a node with exactly 256 volumes, the final empty page no longer causes a signal of its own, because the single insertion already covers the node. A view calling `fetchMore` itself gets one page and one insertion, as before.

A test should attach a signal spy to `rowsInserted`, run `fetchAll` on a folder with more than 512 sub-folders, and expect one signal that spans all rows. It should do the same for `findChild` with a match on the second page, check the returned row and name, and check that `isFetched` is still false if a third page exists. An empty folder should still give one `dataChanged` from `fetchAll`. Finally, a root with more than 256 volumes guards the page-size comparison, since a mistake there shows up as an endless loop.

@@ -3,14 +3,17 @@
  * the Node it stands for. The invalid parent has a single row, the root "My Database", whose
  * children are volumes, each volume's children its folders. canFetchMore/fetchMore read one page
  * of 256 at a time: volumes after the last volume number read, folders through a FolderListing
- * kept on the node between pages. hasChildren, findChild, fetchAll and rebuild are all built on
- * fetchMore. The reader comes from the BrowserSource at each read, and with none nothing is read.
+ * kept on the node between pages. Node::readPage reads a page without telling the views, and
+ * fetchMore inserts what was read; findChild and fetchAll read as many pages as they need and have
+ * fetchMore insert them all at once. The reader comes from the BrowserSource at each read, and
+ * with none nothing is read.
  */
 #include "ui/browser/CatalogueTreeModel.h"
 
 #include "store/CatalogueBrowser.h"
 
 #include <optional>
+#include <utility>
 
 namespace cdk::ui {
 
@@ -43,9 +46,18 @@
     // Of the root: the number of the newest volume read, the key the next page of volumes starts
     // after.
     std::int64_t lastVolume = 0;
-    // Kept open between pages so the next fetchMore continues where the last stopped; released
+    // Kept open between pages so the next readPage continues where the last stopped; released
     // once the node is fetched.
     std::unique_ptr<FolderListing> listing;
+    // Children read but not inserted yet, in the order of the rows they will get; their `row` is
+    // set when fetchMore moves them into `children`.
+    std::vector<std::unique_ptr<Node>> pending;
+    // True from a readPage until fetchMore tells the views what was read, also when that was no
+    // child at all.
+    bool unshown = false;
+
+    // Reads the next page of children into `pending` and tells no view; not for a fetched node.
+    void readPage(CatalogueBrowser &browser);
 };
 
 CatalogueTreeModel::CatalogueTreeModel(BrowserSource browser, QObject *parent)
@@ -190,60 +202,74 @@
     return std::make_unique<FolderListing>(browser, node.volume, node.path, order);
 }
 
-void CatalogueTreeModel::fetchMore(const QModelIndex &parent)
-{
-    Node *node = nodeOf(parent);
-    CatalogueBrowser *browser = m_browser();
-    if (!node || node->fetched || !browser)
-        return;
-    std::vector<std::unique_ptr<Node>> added;
-    if (node->kind == ItemKind::Catalogue) {
+void CatalogueTreeModel::Node::readPage(CatalogueBrowser &browser)
+{
+    if (kind == ItemKind::Catalogue) {
         // Volumes come after `lastVolume` in number order; e.g. 256 returned leaves the root
-        // unfetched for another page, while 100 ends it.
-        for (VolumeInfo &volume : browser->volumes(node->lastVolume, kPage)) {
+        // unfetched for another page, while 100 ends it. The page's own size tells, since
+        // `pending` may hold earlier pages too.
+        const std::vector<VolumeInfo> page = browser.volumes(lastVolume, kPage);
+        for (const VolumeInfo &info : page) {
             auto child = std::make_unique<Node>();
             child->kind = ItemKind::Volume;
-            child->number = volume.number;
-            child->name = volume.name;
-            child->path = volume.root;
-            child->volume = volume.number;
-            child->rootFolder = volume.rootFolder;
-            child->complete = volume.complete;
-            child->parent = node;
-            node->lastVolume = volume.number;
-            added.push_back(std::move(child));
-        }
-        node->fetched = added.size() < std::size_t(kPage);
+            child->number = info.number;
+            child->name = info.name;
+            child->path = info.root;
+            child->volume = info.number;
+            child->rootFolder = info.rootFolder;
+            child->complete = info.complete;
+            child->parent = this;
+            lastVolume = info.number;
+            pending.push_back(std::move(child));
+        }
+        fetched = page.size() < std::size_t(kPage);
     } else {
-        if (!node->listing)
-            node->listing = listingOf(*browser, *node);
+        if (!listing)
+            listing = listingOf(browser, *this);
         std::vector<ListingRow> rows;
         // False once the listing has no rows past these.
-        const bool more = node->listing->fetch(kPage, rows);
+        const bool more = listing->fetch(kPage, rows);
         bool filesReached = false;
-        for (const ListingRow &row : rows) {
+        for (const ListingRow &entry : rows) {
             // Sub-folders come first in this order; the first file ends the folders.
-            if (!row.isFolder) {
+            if (!entry.isFolder) {
                 filesReached = true;
                 break;
             }
             auto child = std::make_unique<Node>();
             child->kind = ItemKind::Folder;
-            child->number = row.number;
-            child->name = row.name;
+            child->number = entry.number;
+            child->name = entry.name;
             // A child's path is its parent's path plus its name, so the tree's paths are built as
             // it is read.
-            child->path = JoinPath(node->path, row.name);
-            child->volume = node->volume;
-            child->parent = node;
-            added.push_back(std::move(child));
+            child->path = JoinPath(path, entry.name);
+            child->volume = volume;
+            child->parent = this;
+            pending.push_back(std::move(child));
         }
         // Either the first file or an exhausted listing ends the folder's sub-folders; the listing
         // is no longer needed then.
-        node->fetched = filesReached || !more;
-        if (node->fetched)
-            node->listing.reset();
-    }
+        fetched = filesReached || !more;
+        if (fetched)
+            listing.reset();
+    }
+    unshown = true;
+}
+
+void CatalogueTreeModel::fetchMore(const QModelIndex &parent)
+{
+    Node *node = nodeOf(parent);
+    if (!node)
+        return;
+    // Pages that findChild or fetchAll read ahead are inserted as they are; else one is read now.
+    if (!node->unshown) {
+        CatalogueBrowser *browser = m_browser();
+        if (node->fetched || !browser)
+            return;
+        node->readPage(*browser);
+    }
+    node->unshown = false;
+    std::vector<std::unique_ptr<Node>> added = std::exchange(node->pending, {});
     if (!added.empty()) {
         const int first = int(node->children.size());
         // The new rows go after those already read, and each child's `row` is set to its slot as
@@ -262,34 +288,43 @@
 
 void CatalogueTreeModel::fetchAll(const QModelIndex &parent)
 {
+    Node *node = nodeOf(parent);
     // Stops at once with no reader, since canFetchMore is then false.
     while (canFetchMore(parent))
+        node->readPage(*m_browser());
+    // The views hear of all these pages at once.
+    if (node && node->unshown)
         fetchMore(parent);
 }
 
 // Matches by number when one is given, otherwise by name (a folder without a row). `checked`
 // carries over between pages, so each child is compared once; another page is read only when the
 // read ones hold no match, and the result is invalid when everything is read or `parent` is
-// invalid.
+// invalid. The pages read on the way are inserted together once the search is over.
 QModelIndex CatalogueTreeModel::findChild(const QModelIndex &parent, ItemKind kind, std::int64_t number,
                                           const QString &name)
 {
     Node *node = nodeOf(parent);
     if (!node)
         return {};
+    const std::size_t shown = node->children.size();
     std::size_t checked = 0;
+    bool found = false;
     for (;;) {
-        for (; checked < node->children.size(); ++checked) {
-            const Node &child = *node->children[checked];
-            const bool same =
-                child.kind == kind && (number > 0 ? child.number == number : child.name == name);
-            if (same)
-                return index(int(checked), 0, parent);
-        }
-        if (!canFetchMore(parent))
-            return {};
+        // Pending children get the rows after the inserted ones, so `checked` is the row of both.
+        for (; checked < shown + node->pending.size(); ++checked) {
+            const Node &child = checked < shown ? *node->children[checked] : *node->pending[checked - shown];
+            found = child.kind == kind && (number > 0 ? child.number == number : child.name == name);
+            if (found)
+                break;
+        }
+        if (found || !canFetchMore(parent))
+            break;
+        node->readPage(*m_browser());
+    }
+    if (node->unshown)
         fetchMore(parent);
-    }
+    return found ? index(int(checked), 0, parent) : QModelIndex();
 }
 
 // The root node itself is kept, so its index and expanded state stay; only its children are
@@ -305,6 +340,9 @@
     }
     m_root->fetched = false;
     m_root->lastVolume = 0;
+    // Volumes left over from a read that failed half-way would otherwise come twice.
+    m_root->pending.clear();
+    m_root->unshown = false;
     fetchMore(root);
 }
 
